The `show` tests check that a defect is named, but they barely check that it hides nothing else. Within the `show` test, a leaf with a malformed extension could lose or misread its other extensions, serial or validity and still pass. We want each case held against the valid leaf it is edited from, with the defect required in exactly the place that was edited. The valid leaf itself should be shown to be free of defects. A malformed extension in the issuer should be covered too: `show` still calls the leaf's signature Valid, while `verify` refuses that root.

The point of reading a certificate in a readable way is that one odd field never hides the others. The `show` test proves the first half of that well: the defect is named beside the verdict and on standard error. For the second half it has little. In the JSON it looks at the verdict, the subject's `rfc4514`, the size of `defects` and the number of extensions that carry an `error`. Apart from the subject's name, nothing in that loop says what the untouched fields should contain.

Take the case with a wrong inner tag in authorityInfoAccess, and suppose `show` dropped keyUsage from the JSON while keeping the malformed entry. The subject is still `CN=leaf.readable.test`, `defects` still has size 1 and `errors` is still 1, so the loop passes. The comparison with Python probably catches some of this, but only as far as that library reads the same file. I do not want the guarantee to depend on another reader's tolerance for broken input.

The natural reference is already at hand. Every case is made from the set's valid leaf with one edit, and the program can show that leaf as well. So I compare the JSON of each case with the JSON of the valid leaf, leaving out only what the edit touches. The alternative is to write the expected extensions out as literals, but that would fix the JSON form of keyUsage and the others here, and would have to follow every legitimate change of that form.

The comparison lives in `differences_from_leaf`, which returns one line per difference instead of stopping at the first. The serial, issuer, subject and validity must be equal in each case. `days_left` is erased from both sides first, because it depends on the moment of each run and two runs may fall on either side of a day boundary. Fingerprints and the signature differ by nature, since each case is signed again, so they are not compared.

The key and the extensions need to know where the edit is. In this set the edit is either in the public key or in the last extension, whether that extension replaces the leaf's last one or follows it. When the key is edited, every extension must match and the key is skipped. Otherwise the key must match, and so must every extension except the last.

With the leaf's five extensions, the authorityInfoAccess case should list six, so the helper compares positions 0 to 4 and leaves position 5 to the defect checks. If keyUsage were dropped there, the case would list five. That is an allowed count, so the helper would compare the first four positions. Position 1 would then hold extKeyUsage against the leaf's keyUsage, and the difference is reported. The subjectAltName holding UTF-8 bytes replaces the leaf's own, so there the count really is five and the first four are the ones compared.

The count itself is checked before anything is indexed. A case may have as many extensions as the leaf, or one more when the key is not what was edited. Any other count is reported as a difference and the helper returns, so a shorter list never leads to a subtraction below zero or to an access past the end with a confusing message.

Inside the loop I also pin the place of the defect. Until now an `error` on any extension satisfies the count, provided its name and reason fit the expected text. For subjectAltName written twice that is a real ambiguity: the first and the second have the same name, and the right answer is that the second one is the duplicate. Requiring the error on the last extension settles it. The duplicate's own bytes match the first one's, so the `der` check cannot tell them apart either.

The two unknown extensions are not malformed, so for them the last entry must carry no error. Its `oid` must be what the expected text begins with, and its `critical` flag must agree with whether that text says `(critical)`. For the critical one that means `1.3.6.1.4.1.55555.1` and true, and for the other the same OID and false. I also require that standard output has no `Defect: ` line in these cases, where at present only standard error is required to be empty.

A reference has to be trustworthy in its own right, so the valid leaf gets a test. It must show with exit 0, a Valid signature, empty standard error, no `Defect: ` or `(malformed: ` text, an empty `defects` list and five extensions without an `error`. Without this, a reader that misread the leaf and the cases in the same way could agree with itself. The file is now written by `Files`, because the `verify` test needs it as well and its own local copy is no longer necessary.

The other gap concerns the issuer. The set also holds `odd_root`, a root with the same name and key as the ordinary one and a malformed subjectAltName of its own. The record reader's documented rule is that signature checks read in the readable way while trust stores read strictly. That gives two opposite expectations for one file: `show` must still judge the leaf's signature Valid with this root in RootCA, and `verify` must not accept the leaf when it is the only root given.

I build that test in a separate temporary folder whose RootCA holds only the defective root. If it shared the folder of the other cases, the well-formed root could be found instead and the test would prove nothing. Showing the issuer's own file must then list one defect, on the fourth of its extensions. I take the reason from the JSON and require the same words in the text output and in the warning, since the exact phrase for an empty subjectAltName is not something this test needs to fix.

For `verify` with that root I require an exit status above zero and no particular number. Whether an unreadable root counts as a file error or as an untrusted path is a separate question, and either answer refuses the leaf. Comparing with greater than zero still excludes the -1 that `ProcessResult` uses for a process that was killed or never started, which a plain check for a nonzero status would let through.

The JSON runs now go through `show_json`, which expects exit 0 and parses the output. The loop used `ASSERT_EQ` for the status, and the helper uses `EXPECT_EQ` because it returns a value. A failed run is still reported with its standard error, and output that does not parse throws, which ends the test as a failure. The program itself does not change. The extra cost is a few more runs of the command line, with no new keys, since the set is made once per test binary.

@@ -1,7 +1,9 @@
 // `show` on certificates with a malformed extension or key: exit 0, the
 // defect named on its own line, as JSON and as a warning, the signature
 // "Valid" with the issuer in RootCA; `verify` and `lint` refuse the same
-// files with the reason; python3-cryptography reads the same fields.
+// files with the reason; python3-cryptography reads the same fields. What
+// the defect leaves alone reads as in the valid leaf, and a defect in the
+// issuer does not keep `show` from judging the leaf's signature.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,61 @@
     return text.find(part) != std::string::npos;
 }
 
-// The folder of the tests: RootCA with the issuer, one file per case.
+// What `show --json` prints for the file when run in the folder. Output that is not JSON throws,
+// which fails the test.
+nlohmann::json show_json(const std::string& path, const std::string& folder) {
+    const ProcessResult run = run_cli({"show", "--json", path}, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// "where: case | leaf" for each field that the edit of a case left alone and `show --json` still
+// reads otherwise than in the valid leaf. The edit is in the key or in the last extension.
+std::vector<std::string> differences_from_leaf(nlohmann::json edited, nlohmann::json leaf,
+                                               bool key_edited) {
+    // days_left depends on the moment of each run.
+    for (nlohmann::json* j : {&edited, &leaf})
+        j->at("validity").erase("days_left");
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& where, const nlohmann::json& ours,
+                             const nlohmann::json& theirs) {
+        if (ours != theirs)
+            differences.push_back(where + ": " + ours.dump() + " | " + theirs.dump());
+    };
+    for (const char* field : {"serial", "issuer", "subject", "validity"})
+        compare(field, edited.at(field), leaf.at(field));
+    if (!key_edited)
+        compare("key", edited.at("key"), leaf.at("key"));
+
+    // An edited extension replaces the leaf's last one or follows it.
+    const nlohmann::json& ours = edited.at("extensions");
+    const nlohmann::json& theirs = leaf.at("extensions");
+    if (ours.size() != theirs.size() && (key_edited || ours.size() != theirs.size() + 1)) {
+        differences.push_back("extensions: " + std::to_string(ours.size()) + " | " +
+                              std::to_string(theirs.size()));
+        return differences;
+    }
+    const std::size_t kept = key_edited ? ours.size() : ours.size() - 1;
+    for (std::size_t e = 0; e < kept; ++e)
+        compare("extension " + std::to_string(e), ours.at(e), theirs.at(e));
+    return differences;
+}
+
+// The folder of the tests: RootCA with the issuer, the valid leaf, one file per case.
 struct Files {
     TempFolder folder;
     std::vector<std::string> leaves; // in the order of defective_set().cases
     std::string root;
+    std::string valid; // the leaf every case is edited from
     // Each Files builds its own temporary folder: the root under RootCA, where `show` finds the
-    // issuer when run there, and case<i>.pem for each case, so leaves[i] pairs with cases[i].
+    // issuer when run there, valid.pem, and case<i>.pem for each case, so leaves[i] pairs with
+    // cases[i].
     Files() {
         std::filesystem::create_directory(folder / "RootCA");
         root = folder / "RootCA/Readable Test Root.crt";
         write_certificate_pem(root, defective_set().root);
+        valid = folder / "valid.pem";
+        write_certificate_pem(valid, defective_set().leaf);
         for (std::size_t i = 0; i < defective_set().cases.size(); ++i) {
             leaves.push_back(folder / ("case" + std::to_string(i) + ".pem"));
             write_certificate_pem(leaves.back(), defective_set().cases[i].der);
@@ -46,8 +92,28 @@
 
 } // namespace
 
+// The reference of the comparisons below must itself be free of defects.
+TEST(CliReadable, TheValidLeafShowsNoDefect) {
+    const Files f;
+    const ProcessResult text = run_cli({"show", f.valid}, f.folder.path());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(contains(text.out, "Signature: Valid\n")) << text.out;
+    EXPECT_FALSE(contains(text.out, "Defect: ")) << text.out;
+    EXPECT_FALSE(contains(text.out, "(malformed: ")) << text.out;
+
+    const nlohmann::json json = show_json(f.valid, f.folder.path());
+    EXPECT_EQ(json.at("signature").at("verdict"), "Valid");
+    EXPECT_EQ(json.at("subject").at("rfc4514"), "CN=leaf.readable.test");
+    EXPECT_EQ(json.at("defects").size(), 0u);
+    EXPECT_EQ(json.at("extensions").size(), 5u);
+    for (const nlohmann::json& e : json.at("extensions"))
+        EXPECT_FALSE(e.contains("error")) << e.dump();
+}
+
 TEST(CliReadable, ShowNamesEachDefectAndTheSignatureStaysValid) {
     const Files f;
+    const nlohmann::json leaf = show_json(f.valid, f.folder.path());
     for (std::size_t i = 0; i < f.leaves.size(); ++i) {
         const DefectiveCert& c = defective_set().cases[i];
         SCOPED_TRACE(c.what);
@@ -68,11 +134,10 @@
             EXPECT_EQ(text.err, "certivane-cli: warning: " + f.leaves[i] + ": " + c.shown + "\n");
         } else {
             EXPECT_EQ(text.err, "");
-        }
-
-        const ProcessResult json_run = run_cli({"show", "--json", f.leaves[i]}, f.folder.path());
-        ASSERT_EQ(json_run.status, 0) << json_run.err;
-        const nlohmann::json json = nlohmann::json::parse(json_run.out);
+            EXPECT_FALSE(contains(text.out, "Defect: ")) << text.out;
+        }
+
+        const nlohmann::json json = show_json(f.leaves[i], f.folder.path());
         EXPECT_EQ(json.at("signature").at("verdict"), "Valid");
         EXPECT_EQ(json.at("subject").at("rfc4514"), "CN=leaf.readable.test");
         // A malformed case lists exactly one defect; the others list none.
@@ -101,16 +166,29 @@
             EXPECT_EQ(json.at("key").at("error"), "the point is not on the curve");
             EXPECT_EQ(json.at("key").at("curve"), "P-256");
         }
+
+        // The edit is in the key or in the last extension: an extension error belongs there, on
+        // the second of two with the same OID, and everything else reads as in the valid leaf.
+        const bool key_edited = contains(c.shown, "public key");
+        const nlohmann::json& extensions = json.at("extensions");
+        ASSERT_FALSE(extensions.empty());
+        const nlohmann::json& last = extensions.back();
+        EXPECT_EQ(last.contains("error"), malformed && !key_edited) << last.dump();
+        if (!malformed) {
+            // An unknown extension is shown by its OID, with its critical flag.
+            EXPECT_EQ(c.shown.rfind(last.at("oid").get<std::string>(), 0), 0u) << last.dump();
+            EXPECT_EQ(last.at("critical").get<bool>(), contains(c.shown, " (critical)"));
+        }
+        for (const std::string& d : differences_from_leaf(json, leaf, key_edited))
+            ADD_FAILURE() << d;
     }
 }
 
 TEST(CliReadable, VerifyAndLintRefuseWithTheReason) {
     const Files f;
-    const std::string valid = f.folder / "valid.pem";
-    write_certificate_pem(valid, defective_set().leaf);
     // The well-formed leaf must be trusted under the same root, so any refusal below comes from a
     // case's defect.
-    const ProcessResult trusted = run_cli({"verify", valid, "--roots", f.root});
+    const ProcessResult trusted = run_cli({"verify", f.valid, "--roots", f.root});
     EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
     for (std::size_t i = 0; i < f.leaves.size(); ++i) {
         const DefectiveCert& c = defective_set().cases[i];
@@ -133,6 +211,43 @@
             EXPECT_EQ(lint.out, "");
         }
     }
+}
+
+TEST(CliReadable, ADefectInTheIssuerLeavesTheSignatureValid) {
+    // A folder of its own, so that the only issuer in RootCA is the one with the defect: the name
+    // and key of the other tests' root, and a malformed subjectAltName as its fourth extension.
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "RootCA");
+    write_certificate_pem(folder / "RootCA/Readable Test Root.crt", defective_set().odd_root);
+    const std::string issuer = folder / "issuer.pem";
+    write_certificate_pem(issuer, defective_set().odd_root);
+    const std::string leaf = folder / "leaf.pem";
+    write_certificate_pem(leaf, defective_set().leaf);
+
+    // The issuer's key is all the signature needs, and its defect is not the leaf's.
+    const nlohmann::json signed_leaf = show_json(leaf, folder.path());
+    EXPECT_EQ(signed_leaf.at("signature").at("verdict"), "Valid");
+    EXPECT_EQ(signed_leaf.at("defects").size(), 0u);
+
+    const nlohmann::json json = show_json(issuer, folder.path());
+    EXPECT_EQ(json.at("subject").at("rfc4514"), "CN=Readable Test Root");
+    EXPECT_EQ(json.at("defects").size(), 1u);
+    const nlohmann::json& extensions = json.at("extensions");
+    ASSERT_EQ(extensions.size(), 4u);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_FALSE(extensions.at(e).contains("error")) << extensions.at(e).dump();
+    EXPECT_EQ(extensions.at(3).at("oid"), "2.5.29.17");
+    // The text and the warning give the reason in the words of the JSON.
+    const std::string defect =
+        "subjectAltName (malformed: " + extensions.at(3).at("error").get<std::string>() + ")";
+    const ProcessResult text = run_cli({"show", issuer}, folder.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(contains(text.out, "Defect: " + defect + "\n")) << text.out;
+    EXPECT_EQ(text.err, "certivane-cli: warning: " + issuer + ": " + defect + "\n");
+
+    // Trust reads strictly: the same root vouches for nothing. A run that was killed gives -1.
+    const ProcessResult verify = run_cli({"verify", leaf, "--roots", issuer});
+    EXPECT_GT(verify.status, 0) << verify.out << verify.err;
 }
 
 TEST(CliReadable, PythonReadsTheSameFieldsAndTheSameGenuineSignatures) {
